The EDS writer promises that a failed write leaves no temporary file and keeps what was there before. Its tests check this too narrowly. The size-limit case stops at one point and always has an old file in place. The missing-folder and plain-file cases do not look for stray files in the test folder, and no case has an empty folder in the file's place. Please cover these situations, including writes that stop at the very start or just before the end, so that leftovers or a lost folder cannot go unnoticed. The existing checks must stay.

The header for WriteEdsFile makes a strong promise. The text goes into a temporary file in the target folder, is flushed to the disk, and is only then renamed over the old file. On any failure the temporary file is removed and an existing EDS file stays as it was. I want the failure cases of the tests to hold the writer to that promise in more of the situations where it could break.

The size-limit case is the closest to a full disk, and today it tries a single point of failure. It sets rlim_cur to 4096, writes a text of 65536 bytes over an old COPn5.eds, and expects the "File too large" error, the old content and a folder with one entry. That is a good check, but it only covers a write that has already made some progress and still has a lot to do.

The two ends of the range are different situations for a writer. With a limit of 0 the very first write is refused, so the temporary file exists but holds no bytes. With a limit of 65535, all but one byte fits, and the error arrives only for the last byte. A writer that ignored a short final write would probably still pass at 4096 if it noticed the next failure, yet it could rename a file that lacks its last byte. I therefore want the same checks at 0, at 4096 and at one less than the text size.

The second gap is the old file itself. Because COPn5.eds is already present in the size-limit case, nothing there shows what happens on a first write that fails. In that situation the right outcome is an empty folder. A partial COPn5.eds would be worse than none, since a reader of the folder could take it for a complete file.

Both situations need the same delicate sequence: save the limit, ignore SIGXFSZ, lower the limit, call the writer, then restore the limit and the handler. Copying it into a second test would mean two places where a forgotten restore could disturb later tests. I move it into a fixture member, ExpectCutShort, which takes the text and the limit and also checks the error text. The tests then say only what the folder should look like afterwards.

The member returns void on purpose. ASSERT_EQ and ASSERT_FALSE in GoogleTest can only be used in functions that return void, and the present lines use ASSERT_EQ for getrlimit and setrlimit. A helper that returned the result of WriteEdsFile would force me to weaken these to EXPECT_EQ. Since a fatal failure in a helper does not stop the calling test by itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper uses rlim_t and signals, so it sits under the same _WIN32 guard that the size-limit test has.

For the existing test I use a loop over the three limits instead of three separate tests. The old file has to survive each failure, and running the limits one after another against the same file checks that directly. SCOPED_TRACE adds the limit to a failure message, so it stays clear which step broke. The retry after the loop still runs with the normal limit, because the helper restores the saved limit immediately after each call.

With concrete values, the present test makes one failing call, with limit 4096, and then expects COPn5.eds to hold "old complete EDS\r\n". The new loop makes three failing calls, with limits 0, 4096 and 65535. After each of them it expects the same error, the same old content and the single entry COPn5.eds. In the new case without an old file, the limit is 4096 again, but the expected list of entries is empty. A following write of kText must then succeed and produce exactly COPn5.eds.

The two bad-folder cases have a smaller gap. The missing-folder case checks that the missing folder is not created, and the plain-file case checks that the file still holds "data". Neither looks at the rest of the temporary folder. A writer that fell back to the parent folder for its temporary file could leave it there unnoticed. Listing the entries closes that: nothing in the first case, and only "plain" in the second.

The folder in the way is tested with a file inside it, and that content protects the folder. A writer that tried to clear the target with a plain remove would fail on a filled folder but succeed on an empty one. The user's folder would then vanish and a file would take its place. I add a case with an empty COPn5.eds folder, which expects the same "a folder of that name is in the way" error and expects the folder to be still there afterwards. I check is_directory as well as the entry name, because a file called COPn5.eds would give the same list of names.

I assume that the writer reports an empty folder with the same text as a filled one. The message speaks only of a folder of that name, and renaming a file over a directory is refused on POSIX whether the directory is empty or not, so this is very probably right. It still has to be confirmed by running the case, as do the limits 0 and 65535, although both lead to the same system error as 4096.

No production code changes, and the expected error texts stay as they are. The comment at the top of the tests lists the cases covered, so it has to mention the empty folder and the failed write without an old file. The comment above the size-limit test speaks of a write that fails half way, which is no longer accurate once the limits 0 and 65535 are included, so I reword it too.

@@ -4,8 +4,8 @@
  * temporary folder from the fixture, and Entries lists what is left there. A temporary file left
  * behind by the writer therefore fails the test. The cases cover a fresh write, replacing a longer
  * file, a missing folder, a plain file given as the folder, a folder that refuses new files, and a
- * folder where the file should be. On POSIX they also cover a write cut short by the file-size
- * limit and the mode of a new file.
+ * folder, filled or empty, where the file should be. On POSIX they also cover a write cut short by
+ * the file-size limit, with and without an old file, and the mode of a new file.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -58,6 +58,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+#ifndef _WIN32
+  // Writes `text` for node 5 while a file may hold at most `limit` bytes, and checks that the
+  // writer reports the limit. `text` must be longer than `limit`.
+  void ExpectCutShort(const std::string& text, rlim_t limit) const {
+    // The saved limit and signal handler are put back right after the call, so that later writes,
+    // in the same test or another, work normally.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // With SIGXFSZ ignored, the write past the limit fails with an error instead of ending the test
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto written = WriteEdsFile(dir_, text, 5);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    ASSERT_FALSE(written.has_value());
+    // "File too large" is the system's text for the size-limit error, appended after the path.
+    EXPECT_EQ(written.error(), "Cannot write the EDS file " + (dir_ / "COPn5.eds").string() + ": File too large");
+  }
+#endif
 
   fs::path dir_;
 };
@@ -94,6 +118,8 @@
                                  missing.string() + " does not exist");
   // The writer does not create the missing folder.
   EXPECT_FALSE(fs::exists(missing));
+  // Nor does it leave a temporary file in the parent folder.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(EdsFileTest, RegularFileAsFolderIsRefused) {
@@ -105,6 +131,7 @@
             "Cannot write the EDS file " + (file / "COPn5.eds").string() + ": " + file.string() + " is not a folder");
   // The plain file keeps its content.
   EXPECT_EQ(Read(file), "data");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 // Permission bits do not stop root; sysfs refuses new files to everyone.
@@ -117,6 +144,18 @@
                                           ": cannot create a file in /sys/kernel: "))
       << written.error();
   EXPECT_FALSE(fs::exists("/sys/kernel/COPn5.eds"));
+}
+
+TEST_F(EdsFileTest, EmptyFolderInTheWayOfTheFileIsReportedAndKept) {
+  // Unlike a filled folder, an empty one could be removed by a plain remove call, so it needs its
+  // own check.
+  fs::create_directory(dir_ / "COPn5.eds");
+  const auto written = WriteEdsFile(dir_, kText, 5);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(),
+            "Cannot write the EDS file " + (dir_ / "COPn5.eds").string() + ": a folder of that name is in the way");
+  EXPECT_TRUE(fs::is_directory(dir_ / "COPn5.eds"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"COPn5.eds"});
 }
 
 TEST_F(EdsFileTest, FolderInTheWayOfTheFileIsReportedAndKept) {
@@ -133,39 +172,39 @@
 }
 
 #ifndef _WIN32  // file-size limits and permission bits are POSIX matters
-// A write that fails half way (here: the file-size limit, as a full disk would)
-// leaves the old file as it was and no temporary file behind.
+// A write that fails (here: the file-size limit, as a full disk would) leaves the old file as it
+// was and no temporary file behind, whether it stops at the start, partway or just before the end.
 TEST_F(EdsFileTest, FailedWriteKeepsTheOldFileAndLeavesNoPartialFile) {
   const std::string old = "old complete EDS\r\n";
   Put(dir_ / "COPn5.eds", old);
   const std::string big(64 * 1024, 'y');
 
-  // The saved limit and signal handler are put back right after the call, so the retry below and
-  // later tests write normally.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // 4096 bytes, well below the 64 * 1024 = 65536-byte text, so the write stops partway.
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, the write past the limit fails with an error instead of ending the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = WriteEdsFile(dir_, big, 5);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  ASSERT_FALSE(written.has_value());
-  // "File too large" is the system's text for the size-limit error, appended after the path.
-  EXPECT_EQ(written.error(), "Cannot write the EDS file " + (dir_ / "COPn5.eds").string() + ": File too large");
-  EXPECT_EQ(Read(dir_ / "COPn5.eds"), old);
-  // Only the old file remains: no partial or temporary file.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"COPn5.eds"});
+  // Room for nothing, for the first 4096 of the 64 * 1024 = 65536 bytes, and for all but the last.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{big.size() - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(big, limit));
+    EXPECT_EQ(Read(dir_ / "COPn5.eds"), old);
+    // Only the old file remains: no partial or temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"COPn5.eds"});
+  }
 
   // Once the cause is gone the same call succeeds.
   const auto retried = WriteEdsFile(dir_, big, 5);
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_EQ(Read(dir_ / "COPn5.eds"), big);
+}
+
+// Without an old file, a failed write must leave nothing: a COPn5.eds with part of the text could
+// be taken for a complete one.
+TEST_F(EdsFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(std::string(64 * 1024, 'y'), 4096));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  // The failure does not get in the way of a later write.
+  const auto retried = WriteEdsFile(dir_, kText, 5);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(Read(*retried), kText);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"COPn5.eds"});
 }
 
 TEST_F(EdsFileTest, NewFileGetsOrdinaryPermissions) {
